The tests of the validation command window mostly stay in the middle of the ranges. They try a kind below the valid ones but none above. They never look at an entity whose state is missing because the controller's answer is too short, nor at schedule 128, nor at an operator who holds only sector 32 or no sector. They also stop once a refused command leaves the box enabled, without giving the command again. Please cover these boundary cases, so that a mistake at the edge of a list, an answer or a mask fails a test. The existing checks must stay.

The window under test turns an entity number into a position in a controller's answer and into the last byte of a command frame. Mistakes in that kind of code show at the ends: the first or last entity, an answer that stops early, a mask with an unusual bit. The tests I am extending check the ordinary path well, but they rarely go to those ends, and the behaviour is worth pinning before anyone touches the window.

The kind check is the simplest gap. The test builds one window of kind 5, sets the title "avant", calls ApplyKind and expects the title to be unchanged. The header says that ApplyKind sets both a caption and a help context and does nothing for another kind. So the upper end, kind 14, is untested, and so is the help context for any kind outside the range. A bound written one too high would pass today.

I turn that block into a loop over 5 and 14. Each window gets the title "avant" and a HelpContext of 1 before ApplyKind, and both must survive. The value 1 cannot be confused with a real context, since the contexts start at 6002 for kind 6. With a bound that wrongly admits kind 14, the present lines notice nothing, while the new lines fail with 14 in the message.

The next gap is the short answer. The header of the window base says that ShowRowState gives false when the answer does not reach the row, and that nothing is shown then. This differs from a zero byte, which marks the entity unknown and closes the command box. Confusing the two would be easy and harmful: an operator would lose the ability to command an entity merely because an answer was truncated.

Because three tests need the same check, I put it into one helper, ExpectUnreached. It requires that the entity is listed, is not marked unknown, has no picture and leaves the command box enabled once selected. The row is asserted first for a reason. RowOf gives -1 for an entity that is not listed, and CommandCellStates reads NoState for any cell outside the grid, so without that assertion a missing row would look exactly like a row without a picture.

In the family test the answer holds six bytes, 'E', four zeros and 'O', and only families 0 and 5 exist as far as the checks are concerned. I add family 4, whose byte is zero, and family 99, the highest number a family can have. Family 4 must be unknown and not open to commands. Family 99 has index 99, far beyond the six states, so it must pass ExpectUnreached. Validating it must then send 99 as the last byte and show the valid picture.

I place these family checks after the check on action 110 and validate family 99 instead of excluding it. The expected list for action 110 is exactly "Cinq", and the comment above it explains that only one exclusion belongs there. Putting the new command later keeps both the check and the comment true.

For schedules, the present test excludes schedule 1 and expects a last byte of 0. That covers the bottom of the range only. TdmSite.h gives user schedules the numbers 1 to 128, so the top one has index 127. I use a new test that first answers with 127 states, all 'O'. Schedule 1 is then valid, and schedule 128 is missed by a single byte. A reading bound that is off by one would read past the answer here, and the unreached check would catch it if the stale byte counted as a state.

The same test then appends one 'E', which makes 128 states, and opens a second window. Schedule 128 must now be excluded, and validating it must send 127 as the last byte. I store its letter as 'E' beforehand, so that reading 'O' afterwards proves a write; a row that began as 'O' would satisfy the check even if nothing were written.

For sectors, sector n is bit n - 1 of the operator's mask, so sector 32 is the sign bit of a qint32. A mask of std::numeric_limits<qint32>::min() holds that bit alone, and it is negative, which makes it the value most likely to be mishandled by a comparison such as greater than zero. With sectors 1, 31 and 32 present, only "32" may be listed. I prefer the named limit to a shifted literal, because shifting into the sign bit is awkward to write and to read, and it only costs the <limits> include.

The opposite extreme is a mask of 0, which leaves the operator no sector at all. The base window's header states that the states are queried only when the grid's first cell is not empty, and the cell states cover an empty list's single row. So I expect one grid row, one row of states, an empty number cell and no dispatch. I also compare the number of frames the first controller has received: it must still be 1, the query of the previous window. That check goes with NothingSent, which observes end messages and not frames.

The refusal test ends by checking that the box is enabled again, and its comment says this is so that the operator can retry. Nothing retries, however. I let the second controller answer "ACK" and give the same exclusion again. Before it, the picture is valid and the stored letter is "O"; after it, the picture must be excluded and the letter "E". The journal must hold "A" twice, since each command sent writes one entry before its result is known. I set only that answer instead of calling Clear, because nothing else about the controller has to change.

A last test joins the short answer to a command on output groups. There are two groups and one state, 'O'. Group 1 is valid and group 2 is unreached, yet its label "B" is shown on selection. Excluding it must send index 1, draw the excluded picture, write "E" and journal "B" under action 115, while group 1 keeps its picture. This shows that a missing state is only a gap in the display and does not block the work.

I considered scripting failed or malformed queries as well, using the simulator's "ERROR" answer. What the window shows then depends on how the link treats such an answer, which would still have to be checked, so I leave it out. Everything I expect here follows from the headers' stated rules or from behaviour the tests already rely on, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <limits>
 
 using namespace tess;
 using tess::test::Bytes;
@@ -66,6 +67,18 @@
             numbers << Cell(window, row, Divers::colNumber);
         numbers.sort();
         return numbers;
+    }
+    // An entity whose state the answer was too short to hold: listed, not marked unknown, without
+    // a picture and open to commands. The row is tested first, because a cell outside the grid
+    // reads NoState too and an entity that is not listed would pass the other checks.
+    void ExpectUnreached(Divers& window, int number) {
+        const int row = RowOf(window, number);
+        ASSERT_GE(row, 0) << number;
+        EXPECT_TRUE(window.States().IsKnown(row)) << number;
+        EXPECT_EQ(window.States().At(row, Divers::colValidity), CommandCellStates::NoState)
+            << number;
+        Select(window, number);
+        EXPECT_TRUE(window.GroupBox_Commande->isEnabled()) << number;
     }
     // The row is selected first because selection decides whether the command box is enabled. The
     // wait also succeeds for a refused command, so callers check the outcome themselves. A failed
@@ -100,16 +113,24 @@
         EXPECT_EQ(window->States().Columns(), 3);
         EXPECT_EQ(window->States().Rows(), window->Grid->rowCount());
     }
-    // Kind 5 lies just below the range: ApplyKind must leave a title set earlier untouched.
-    Divers other(nullptr, session_.get(), context_, 5);
-    other.setWindowTitle("avant");
-    other.ApplyKind();
-    EXPECT_EQ(other.windowTitle(), "avant");
+    // Kinds 5 and 14 lie just outside the range, one at each end: ApplyKind must leave a title and
+    // a help context set earlier untouched.
+    for (int kind : {5, 14}) {
+        Divers other(nullptr, session_.get(), context_, kind);
+        other.setWindowTitle("avant");
+        other.setProperty("HelpContext", 1);
+        other.ApplyKind();
+        EXPECT_EQ(other.windowTitle(), "avant") << kind;
+        EXPECT_EQ(other.property("HelpContext").toInt(), 1) << kind;
+    }
 }
 
 TEST_F(DiversWindowTest, FamiliesGoByTheirOwnNumber) {
     OneController();
     Exec("INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE, FAM_VALIDE) VALUES (5, 'Cinq', 'O')");
+    // Family 4 reads a zero byte; family 99, the highest, lies beyond the six states sent.
+    Exec("INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE, FAM_VALIDE) VALUES (4, 'Quatre', 'O')");
+    Exec("INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE, FAM_VALIDE) VALUES (99, 'Haute', 'O')");
     // Family 0 at answer byte 6 (excluded), family 5 at byte 11 (valid).
     controllers_.answers[0].SetStates(ocFamilies, Bytes({'E', 0, 0, 0, 0, 'O'}));
     auto window = OpenAnswered(7);
@@ -132,6 +153,15 @@
     // Only the exclusion is under action 110; the validation of family 0 just before must not
     // appear there.
     EXPECT_EQ(JournalParameters(110), QStringList{"Cinq"});
+
+    // A zero byte closes the commands, a missing byte does not.
+    EXPECT_FALSE(window->States().IsKnown(RowOf(*window, 4)));
+    Select(*window, 4);
+    EXPECT_FALSE(window->GroupBox_Commande->isEnabled());
+    ExpectUnreached(*window, 99);
+    Command(*window, 99, true);
+    EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({8, 7, 1, 'O', 0, 99}));
+    EXPECT_EQ(window->States().At(RowOf(*window, 99), Divers::colValidity), Divers::picValid);
 }
 
 TEST_F(DiversWindowTest, UserScheduleOneExcludedWritesItsLetter) {
@@ -146,6 +176,30 @@
     EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({0x08, 0x09, 0x01, 0x45, 0, 0}));
     EXPECT_EQ(Letter("SELECT HRU_VALIDE FROM T_HORAIRES_UTILISATEURS_HRU WHERE HRU_ID = 1"), "E");
     EXPECT_EQ(JournalParameters(112), QStringList{"Bureaux"});
+}
+
+TEST_F(DiversWindowTest, TheHighestUserScheduleNeedsTheWholeAnswer) {
+    OneController();
+    Exec("INSERT INTO T_HORAIRES_UTILISATEURS_HRU (HRU_ID, HRU_LIBELLE, HRU_VALIDE)"
+         " VALUES (1, 'Bureaux', 'O')");
+    // Stored as excluded, so that the letter read at the end proves a write.
+    Exec("INSERT INTO T_HORAIRES_UTILISATEURS_HRU (HRU_ID, HRU_LIBELLE, HRU_VALIDE)"
+         " VALUES (128, 'Nuit', 'E')");
+    // Schedule 128 has index 127: 127 states stop one byte before it.
+    QByteArray states(127, 'O');
+    controllers_.answers[0].SetStates(ocUserSchedules, states);
+    auto cut = OpenAnswered(9);
+    EXPECT_EQ(cut->States().At(RowOf(*cut, 1), Divers::colValidity), Divers::picValid);
+    ExpectUnreached(*cut, 128);
+
+    states.append('E');
+    controllers_.answers[0].SetStates(ocUserSchedules, states);
+    auto whole = OpenAnswered(9);
+    EXPECT_EQ(whole->States().At(RowOf(*whole, 128), Divers::colValidity), Divers::picExcluded);
+    Command(*whole, 128, true);
+    EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({8, 9, 1, 'O', 0, 127}));
+    EXPECT_EQ(Letter("SELECT HRU_VALIDE FROM T_HORAIRES_UTILISATEURS_HRU WHERE HRU_ID = 128"),
+              "O");
 }
 
 TEST_F(DiversWindowTest, OutputGroupsAreListedForEveryOperator) {
@@ -255,6 +309,28 @@
     EXPECT_EQ(Letter("SELECT VALIDE FROM SECTEURS WHERE ID = 2"), "E");
 }
 
+TEST_F(DiversWindowTest, SectorThirtyTwoAloneAndAnOperatorWithoutSectors) {
+    OneController();
+    for (int sector : {1, 31, 32})
+        Exec("INSERT INTO SECTEURS (ID, LIBELLE, VALIDE) VALUES (?, ?, 'O')",
+             {sector, QStringLiteral("S%1").arg(sector)});
+    // The sign bit alone: a negative mask that holds sector 32 and no other.
+    LogIn(2, std::numeric_limits<qint32>::min());
+    auto last = OpenAnswered(8);
+    EXPECT_EQ(Numbers(*last), QStringList{"32"});
+    EXPECT_EQ(controllers_.answers[0].Heads().size(), 1);
+
+    // No sector at all: the grid keeps one empty row and no query leaves, so the first controller
+    // has still received only the query of the window above.
+    LogIn(3, 0);
+    auto none = OpenKind(8);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(none->Grid->rowCount(), 1);
+    EXPECT_EQ(none->States().Rows(), 1);
+    EXPECT_TRUE(Cell(*none, 0, Divers::colNumber).isEmpty());
+    EXPECT_EQ(controllers_.answers[0].Heads().size(), 1);
+}
+
 TEST_F(DiversWindowTest, AnUnknownEntityIsRedAndCannotBeCommanded) {
     OneController();
     Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE, GRS_VALIDE) VALUES (1, 'A', 'O')");
@@ -298,6 +374,32 @@
     // operator can retry.
     EXPECT_EQ(JournalParameters(115), QStringList{"A"});
     EXPECT_TRUE(window->GroupBox_Commande->isEnabled());
+
+    // The retry, acknowledged by both controllers, is applied, written and journalled again.
+    controllers_.answers[1].SetAnswer(ocOutputGroups, "ACK");
+    Command(*window, 1, false);
+    EXPECT_NE(Status(*window), "Erreur acquit commande");
+    EXPECT_EQ(window->States().At(0, Divers::colValidity), Divers::picExcluded);
+    EXPECT_EQ(Letter("SELECT GRS_VALIDE FROM T_GRP_SORTIES_GRS WHERE GRS_ID = 1"), "E");
+    EXPECT_EQ(JournalParameters(115), (QStringList{"A", "A"}));
+}
+
+TEST_F(DiversWindowTest, AnEntityBeyondAShortAnswerCanStillBeCommanded) {
+    OneController();
+    Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE, GRS_VALIDE) VALUES (1, 'A', 'O')");
+    Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE, GRS_VALIDE) VALUES (2, 'B', 'O')");
+    // One state for two groups: group 2 has none, which is not the zero byte of an unknown group.
+    controllers_.answers[0].SetStates(ocOutputGroups, Bytes({'O'}));
+    auto window = OpenAnswered(12);
+    ExpectUnreached(*window, 2);
+    EXPECT_EQ(window->SelectedLabel->text(), "B");
+    Command(*window, 2, false);
+    EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({8, 12, 1, 'E', 0, 1}));
+    EXPECT_EQ(window->States().At(RowOf(*window, 2), Divers::colValidity), Divers::picExcluded);
+    EXPECT_EQ(Letter("SELECT GRS_VALIDE FROM T_GRP_SORTIES_GRS WHERE GRS_ID = 2"), "E");
+    EXPECT_EQ(JournalParameters(115), QStringList{"B"});
+    // Group 1 keeps the picture its own state gave it.
+    EXPECT_EQ(window->States().At(RowOf(*window, 1), Divers::colValidity), Divers::picValid);
 }
 
 } // namespace
